The G.703 port tests check that octet timing turns on, but not that SetEnableA turns it off. They also miss whether:
- the setters keep the other bits of 0x901 and 0x902;
- a flag stored by a Value setter reaches its register at the next real setter call;
- the status calls follow a signal that changes while octet timing stays on;
- a second probe on the same board decides afresh, and a probe leaves the transmit clock alone.

Please cover these cases. These registers are shared with other functions, so a regression here could disturb them unnoticed. Existing checks stay.

The first test treats the two settings unequally. SetEnableB is called with 1 and then with 0, so its bit is seen in both positions. SetEnableA is called only with 1, and the check after it expects 0x902 bit 5 to be clear. A SetEnableA that cleared bit 5 whatever flag it received would pass that check, although the instrument could then never turn octet timing off through the setter.

I close that gap where it is, by calling SetEnableA(0) and expecting bit 5 to read as kOctetTimingOff. With a 0x902 value of 0x10 for example, flag 1 leaves 0x10 and flag 0 must give 0x30. The present lines look only at the first of these results. The later lines of the same test expect bit 5 to be clear after SetEnableAValue(0), so I call SetEnableA(1) again before the test moves on to SetEnableB. That keeps the existing checks meaningful and unaltered. I also read GetEnableA after the first call, because a real setter has to store its flag as well as drive the bit.

The end of that test states something it does not follow up. Its message says that bit 5 waits for the next SetEnableA, yet the test stops before that call happens. At that point flag A is 0 while bit 5 is still clear, and flag B is 1 while 0x901 bit 6 is still set, so each stored flag disagrees with its register. This is the right state in which to call each setter with the flag its getter returns. Bit 5 must then read 0x20 and bit 6 must read 0. A setter that skipped the write because the flag had not changed would leave both bits as they were, and that is exactly the error worth catching.

The other bits of the two registers matter because the port shares them. CBoardControl has separate operations for several bits of 0x901 and 0x902, including the datacom control leads in 0x902. The checks in the first test mask out a single bit, so a setter that wrote 0x00 or 0x20 to the whole of 0x902 would satisfy them while wiping out everything else in the byte.

For that I want one set bit and one clear bit beside the port's own bit in each register. Bits 3 and 4 of 0x902 become 0 and 1, and bits 5 and 7 of 0x901 become 0 and 1. The masks 0x18 and 0xA0 must then give 0x10 and 0x80, and I assert this before calling the port's setters, since otherwise the comparison could pass on a byte without the intended pattern. The remaining bits are captured from the register, so the test assumes no power-up value for them.

I prepare those bits through CBoardControl and not by writing the page directly. Direct writes would be shorter, but the register layer beneath may keep its own copy of a register. I have not checked that, and a copy unaware of my write would make the test fail for a reason unrelated to the port. Going through CBoardControl is correct in either case, and it is how the rest of the program probably reaches these bits. The flags then run 1, 0, 1, so each setter makes both transitions, and both registers are compared after each pair of calls.

The status calls need a sequence on one board. The simulated port reports octet timing lost while octet timing is on and the port hears no signal that carries it. I therefore start with a good signal, take the octet timing away, then the signal, then turn flag A off, and finally restore everything. With flag A at 1, a signal without octet timing must give 4 from GetStatus2 and 0 from IsStatus3Clear. With no signal at all the pair is 4 and 1, and turning flag A off changes it to 0 and 1.

The last step of that sequence matters as much as the losses. It repeats the first case, and both calls must return to 0. A status that latched once it had been set would pass a test made of independent cases but fail here. For the same reason I do not call start between the cases. I leave out a port with no signal that still claims octet timing, since that combination describes nothing a real line can do.

The existing probe test calls start(0) for each case, so every probe there runs on fresh hardware with flag A at 0. On the instrument a user can probe again after the line has changed. If the first probe found octet timing, the second begins with flag A at 1 and bit 5 already clear, and it must still be able to turn the setting off. I cover this with three probes in a row on a signal that has octet timing, loses it and regains it. Flag A must end as 1, 0 and 1, and bit 5 must read 0, 0x20 and 0.

Each of these probes must also return 1 and take 20 ms on the virtual clock. Repeating the timing check is worthwhile because a probe that returned early when octet timing was already on would show up in the second round as an elapsed time of 0. A separate test is clearer than a starting flag in the existing case table, since that table relies on a fresh board for its cases.

The probe should also leave the transmit clock alone. Flag B starts at 0 on fresh hardware, so a probe that reset it to 0 would go unnoticed if I only compared it afterwards. I therefore call SetEnableB(1) before the time is taken, and after the probe I expect GetEnableB to return 1 and 0x901 bit 6 to be clear. Because the call comes before t0 is read, it cannot affect the measured 20 ms.

All of this follows from the declared behaviour of the port class and the simulated port, so I expect it to hold without any change to the program. Every new check uses the fixture, the constants and the register reads that the tests here already use. If one of them did fail, it would point at a fault in the port's control or in the simulated port, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,11 @@
 
     port.SetEnableA(1);
     EXPECT_EQ(board().page().read8(kPortControl) & kOctetTimingOff, 0);
+    EXPECT_EQ(port.GetEnableA(), 1);
+    port.SetEnableA(0);
+    EXPECT_EQ(board().page().read8(kPortControl) & kOctetTimingOff, kOctetTimingOff);
+    // On again, so that the value setter below has a clear bit 5 to leave alone.
+    port.SetEnableA(1);
     port.SetEnableB(1);
     EXPECT_EQ(board().page().read8(kClockControl) & kTxClockOff, 0);
     port.SetEnableB(0);
@@ -48,6 +53,35 @@
     EXPECT_EQ(board().page().read8(kPortControl) & kOctetTimingOff, 0)
         << "bit 5 waits for the next SetEnableA";
     EXPECT_EQ(board().page().read8(kClockControl) & kTxClockOff, kTxClockOff);
+
+    // Both stored flags now disagree with their bits. The real setters bring the bits in line.
+    port.SetEnableA(port.GetEnableA());
+    EXPECT_EQ(board().page().read8(kPortControl) & kOctetTimingOff, kOctetTimingOff);
+    port.SetEnableB(port.GetEnableB());
+    EXPECT_EQ(board().page().read8(kClockControl) & kTxClockOff, 0);
+}
+
+TEST_F(AuxPortTest, SettersLeaveTheOtherBitsOfTheirRegisters)
+{
+    CAuxPortCtl& port = CAuxPortCtl::GetInstance();
+    // A clear bit and a set bit beside the port's own bit in each register, so that a setter
+    // writing the whole byte would show.
+    CBoardControl& control = CBoardControl::GetInstance();
+    control.Set902Bit3(0);
+    control.Set902Bit4(1);
+    control.Set901Bit5(0);
+    control.Set901Bit7(1);
+    const int portOthers = board().page().read8(kPortControl) & ~kOctetTimingOff;
+    const int clockOthers = board().page().read8(kClockControl) & ~kTxClockOff;
+    ASSERT_EQ(portOthers & 0x18, 0x10);
+    ASSERT_EQ(clockOthers & 0xA0, 0x80);
+
+    for (const int flag : {1, 0, 1}) {
+        port.SetEnableA(static_cast<std::uint8_t>(flag));
+        port.SetEnableB(static_cast<std::uint8_t>(flag));
+        EXPECT_EQ(board().page().read8(kPortControl) & ~kOctetTimingOff, portOthers) << "flag " << flag;
+        EXPECT_EQ(board().page().read8(kClockControl) & ~kTxClockOff, clockOthers) << "flag " << flag;
+    }
 }
 
 TEST_F(AuxPortTest, OctetLossCountsOnlyWhileOctetTimingIsOn)
@@ -73,6 +107,33 @@
     }
 }
 
+TEST_F(AuxPortTest, StatusFollowsThePortAsItsSignalChanges)
+{
+    struct Case {
+        G703Port signal;
+        std::uint8_t flagA;
+        int status2;
+        int status3Clear;
+    };
+    // One board for the whole sequence: the last case repeats the first, so a loss must clear again.
+    const Case cases[] = {
+        {{.signal = true, .octetTiming = true}, 1, 0, 0},
+        {{.signal = true, .octetTiming = false}, 1, 4, 0},
+        {{.signal = false, .octetTiming = false}, 1, 4, 1},
+        {{.signal = false, .octetTiming = false}, 0, 0, 1},
+        {{.signal = true, .octetTiming = true}, 1, 0, 0},
+    };
+    CAuxPortCtl& port = CAuxPortCtl::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal.signal) + " octet timing " +
+                     std::to_string(c.signal.octetTiming) + " flag A " + std::to_string(c.flagA));
+        board().setG703Port(c.signal);
+        port.SetEnableA(c.flagA);
+        EXPECT_EQ(port.GetStatus2(), c.status2);
+        EXPECT_EQ(port.IsStatus3Clear(), c.status3Clear);
+    }
+}
+
 TEST_F(AuxPortTest, TheProbeKeepsOctetTimingOnlyWhereTheSignalHasIt)
 {
     struct Case {
@@ -90,6 +151,7 @@
         start(0);
         board().setG703Port(c.signal);
         CAuxPortCtl& port = CAuxPortCtl::GetInstance();
+        port.SetEnableB(1);
         const std::int64_t t0 = now();
         EXPECT_EQ(port.ProbeEnableA(), 1);
         SCOPED_TRACE("signal " + std::to_string(c.signal.signal) + " octet timing " +
@@ -101,6 +163,8 @@
         // bit 5 is set again.
         EXPECT_EQ(port.GetEnableA(), c.flagA);
         EXPECT_EQ(board().page().read8(kPortControl) & kOctetTimingOff, c.bit5);
+        EXPECT_EQ(port.GetEnableB(), 1) << "the probe leaves the transmit clock alone";
+        EXPECT_EQ(board().page().read8(kClockControl) & kTxClockOff, 0);
         EXPECT_EQ(port.GetStatus2(), 0) << "octet timing off, or found";
         // IsStatus3Clear reports signal loss here, so it is 1 only in the case with no signal at
         // all.
@@ -114,6 +178,21 @@
     }
 }
 
+TEST_F(AuxPortTest, ARepeatedProbeJudgesTheSignalAfresh)
+{
+    CAuxPortCtl& port = CAuxPortCtl::GetInstance();
+    // The second probe starts with octet timing on, the third with it off again.
+    for (const bool octetTiming : {true, false, true}) {
+        SCOPED_TRACE("octet timing " + std::to_string(octetTiming));
+        board().setG703Port({.signal = true, .octetTiming = octetTiming});
+        const std::int64_t start = now();
+        EXPECT_EQ(port.ProbeEnableA(), 1);
+        EXPECT_EQ(now() - start, 20);
+        EXPECT_EQ(port.GetEnableA(), octetTiming ? 1 : 0);
+        EXPECT_EQ(board().page().read8(kPortControl) & kOctetTimingOff, octetTiming ? 0 : kOctetTimingOff);
+    }
+}
+
 TEST_F(AuxPortTest, ThePresetGoesToTheSerialLineDeviceInOrder)
 {
     CAuxPortCtl::GetInstance().LoadPresetA();
